The peer benchmark measures index builds and appends on both the 1M-record and the 100k-record table, but it measures seeks and the key-order scan only on the 1M table. There the library's trees are corrupt, so there is nothing to compare the find and scan counts with. The scan also covers only the NAME index, so the numeric SALARY index has no scan figure at either size. Please report seeks on both indexes for the 100k table too, and key-order scans of both indexes for both tables, with their counts. Existing JSON members must keep their names, order and wording.

The program takes its figures from two tables, but it treats them differently. For the 100k table, `main` builds both indexes `kRunsSmallBuild` times, runs `AppendWithIndexes` on copies, and removes the files straight away. For the 1M table it builds each index once, then opens them, seeks, scans and appends. The set of operations therefore depends on the size, and nothing in the code calls for that.

This matters because of what the header comment says: beyond a few thousand keys the library's trees lose entries, double others and put keys out of order. A seek rate over such a tree says little on its own, which is why the find count is printed with it. With one size only, a reader cannot tell whether a low find count goes with the size or is there at 100k already. The indexes that could answer this are built and then removed without a single find.

The second gap is the scan. `ScanInKeyOrder` walks the NAME index only, while builds and seeks cover NAME and SALARY alike. A character key of 20 bytes and a numeric key give pages of different fan-out, so the NAME scan is no stand-in for a SALARY scan. How far the numeric tree is out of order is also unknown today, because only a walk in key order can show that.

I could copy the seek and scan loops into the part of `main` that handles the 100k table. That would leave two long sequences that differ only in file names, record count and number of builds, and that drift apart the next time someone touches one of them. So I put the whole sequence into one function, `MeasureTable`, which takes a `TableFiles`, the rows and the number of build runs, and returns a `TableFigures` with the runs and counts. `main` then calls it once per table.

The number of builds has to remain a parameter. The 100k indexes are built three times for a best-of-N figure, while the 1M indexes are built once because the NAME build takes minutes. I name that single run `kRunsLargeBuild`, so that the difference between the two calls is explicit. The repeat counts for seeks, scans and appends are shared by both tables through the existing constants.

`SeekTargets` has to change as well. It draws record numbers with `rng.Next(kRecords)`, which is right only for the 1M table. Take a draw whose result under the bound 1,000,000 is 734,567: the target is record 734,568, which the 100k table does not have. The key would probably still be found there, because the rows repeat from a pool, but the target would no longer be a record of the table being measured. With the record count as the bound, the same raw number gives 34,567 under 100,000, because 100,000 divides 1,000,000, and the target becomes record 34,568.

For the 1M table nothing moves. The seed stays 77, the bound passed in is `kRecords`, and the sequence is the one drawn today, so those seeks remain the records that `qx_bench_ndx` seeks. I keep that remark above the function and limit it to the 1M table, since it would be false for the smaller one.

The new `ScanSalariesInKeyOrder` follows the same pattern as the NAME scan: `GetFirstKey`, then `GetNextKey` until the result is no longer `XB_NO_ERROR`, reading the field of each record. It compares doubles instead of strings. `previous` starts at 0, and since the generated salaries are never negative, the first key cannot count as out of order. If the walk yields 10.50, 12.00, 11.25 and 13.00, the function reports four records visited and one key out of order, because 12.00 is greater than 11.25. Today no output would show that.

I considered one scan function that takes the index and a field reader. The two loops differ in the type of the key, in how it is read and in how it is compared, so the shared part would be only the loop header and two counters. Any indirection would also sit inside the timed loop. The seeks already have one function per index, and I prefer to stay with that form.

One thing has to be checked on the first full run. A scan ends only when the library stops returning `XB_NO_ERROR`, and on a damaged tree the code cannot guarantee that this happens. The NAME scan over 1M records relies on the same assumption today. The SALARY scan now relies on it too, as do both scans at 100k. I add no cap, because a cap would make the visited count ambiguous.

The order of work stays safe. Appends run on copies in the same directory, so they do not disturb the indexes that were just measured. `MeasureTable` closes the opened table by leaving the inner block before the appends start, just as the block in `main` does now. At the end it removes the table and its two indexes, so the 100k files are gone before the 1M table is written. `remove_all` still clears the directory afterwards.

The summary functions in `Runs` require at least one run. `MeasureTable` fills each `Runs` member of `TableFigures`, and every run count it uses is at least one, so each figure that is printed has data. A scan whose `GetFirstKey` fails gives a visited count of 0, which prints as a rate of 0 with the count beside it.

Whoever reads the JSON probably looks its members up by name. I therefore keep each existing member with its name and its `covers` wording, and their order among themselves stays the same. The new members stand next to their siblings: `seek_name_100k` and `seek_salary_100k` after the 1M seeks, then `scan_key_order_salary`, `scan_key_order_100k` and `scan_key_order_salary_100k` after `scan_key_order`. A strict comparison of the whole output would notice the five additions, and a full run takes longer by the extra seeks and scans.

A check of this program should parse the output as JSON and confirm that the old members are still there and that the five new ones carry non-empty runs. It should not pin the find or visited counts, since these depend on the library's damage. It can require that the found counts do not exceed `kSeeks`, and that the 1M targets equal the sequence drawn from seed 77 with a bound of `kRecords`. The header comment has to change too, because it describes a single scan of NAME and, for that scan, speaks only of the 1M records.

@@ -10,9 +10,9 @@
 //     dates as 8-character text where dBASE uses day-number doubles, so
 //     its date build is not the same work.
 //   - 100k random exact seeks on each index, FindKey with the record read
-//     (the library reads it as part of the find);
-//   - a scan of the NAME index in key order: GetFirstKey / GetNextKey,
-//     each reading its record;
+//     (the library reads it as part of the find), on both tables;
+//   - a scan of each index in key order, on both tables: GetFirstKey /
+//     GetNextKey, each reading its record;
 //   - appends keeping both indexes in step (AppendRecord updates every
 //     open index), on copies of the 1M table and its indexes: 20k rows,
 //     fewer than qx_bench_ndx's 100k because the library takes about a
@@ -21,8 +21,9 @@
 //
 // Speed only: beyond a few thousand keys the library's trees come out
 // corrupt (lost and doubled entries, keys out of order), so finds may
-// miss and the scan does not visit exactly 1M records; the counts it
-// reached are printed beside the figures. The library needs the shims of
+// miss and a scan need not visit each record exactly once; the counts
+// reached are printed beside the figures, for the 1M table and for the
+// 100k table with its smaller trees. The library needs the shims of
 // xbase64_shims.h to work at all; it never syncs.
 #include <xbase64/xbase64.h>
 
@@ -55,6 +56,7 @@
 constexpr int kNameLength = 20;
 
 constexpr int kRunsSmallBuild = 3;
+constexpr int kRunsLargeBuild = 1;  // the NAME build takes minutes
 constexpr int kRunsSeek = 3;
 constexpr int kRunsScan = 3;
 constexpr int kRunsAppend = 2;
@@ -134,10 +136,12 @@
   ~OpenTable() { dbf.CloseDatabase(); }
 };
 
-std::vector<uint32_t> SeekTargets() {
-  qx::bench::Lcg rng(77);  // the records qx_bench_ndx seeks
+// Random record numbers of a table of `records` records; for the 1M table
+// they are the records qx_bench_ndx seeks.
+std::vector<uint32_t> SeekTargets(uint32_t records) {
+  qx::bench::Lcg rng(77);
   std::vector<uint32_t> targets(kSeeks);
-  for (uint32_t& t : targets) t = 1 + rng.Next(kRecords);
+  for (uint32_t& t : targets) t = 1 + rng.Next(records);
   return targets;
 }
 
@@ -192,6 +196,25 @@
     t->dbf.GetField(kNameField, name);
     if (std::strcmp(previous, name) > 0) ++disorder;
     std::memcpy(previous, name, sizeof name);
+    ++count;
+  }
+  double seconds = Seconds(start);
+  *visited = count;
+  *out_of_order = disorder;
+  return seconds;
+}
+
+// The same over the SALARY index.
+double ScanSalariesInKeyOrder(OpenTable* t, uint32_t* visited,
+                              uint32_t* out_of_order) {
+  double previous = 0;  // no salary is below it
+  uint32_t count = 0, disorder = 0;
+  auto start = Clock::now();
+  for (xbShort rc = t->salary.GetFirstKey(); rc == XB_NO_ERROR;
+       rc = t->salary.GetNextKey()) {
+    double salary = t->dbf.GetDoubleField(kSalaryField);
+    if (previous > salary) ++disorder;
+    previous = salary;
     ++count;
   }
   double seconds = Seconds(start);
@@ -233,6 +256,55 @@
   return seconds;
 }
 
+// What is measured on one table: the runs of each operation, and the
+// counts that the last run of each seek and scan reached.
+struct TableFigures {
+  Runs build_name, build_salary;
+  Runs seek_name, seek_salary;
+  Runs scan_name, scan_salary;
+  Runs append;
+  uint32_t name_found = 0, salary_found = 0;
+  uint32_t name_visited = 0, name_out_of_order = 0;
+  uint32_t salary_visited = 0, salary_out_of_order = 0;
+};
+
+// Writes the table, builds its two indexes build_runs times and takes the
+// seeks, the scans and the appends (on copies in dir) with the indexes of
+// the last build; removes the files at the end.
+TableFigures MeasureTable(const std::string& dir, const TableFiles& files,
+                          const std::vector<Row>& rows, int build_runs) {
+  TableFigures result;
+  MakeTable(files.table, rows, files.records);
+  for (int i = 0; i < build_runs; ++i) {
+    result.build_name.Add(BuildIndex(files.table, files.name_index, "NAME"));
+    result.build_salary.Add(
+        BuildIndex(files.table, files.salary_index, "SALARY"));
+  }
+
+  const std::vector<uint32_t> targets = SeekTargets(files.records);
+  {
+    OpenTable t(files.table, files.name_index, files.salary_index);
+    for (int i = 0; i < kRunsSeek; ++i) {
+      result.seek_name.Add(SeekNames(&t, rows, targets, &result.name_found));
+      result.seek_salary.Add(
+          SeekSalaries(&t, rows, targets, &result.salary_found));
+    }
+    for (int i = 0; i < kRunsScan; ++i) {
+      result.scan_name.Add(ScanInKeyOrder(&t, &result.name_visited,
+                                          &result.name_out_of_order));
+      result.scan_salary.Add(ScanSalariesInKeyOrder(
+          &t, &result.salary_visited, &result.salary_out_of_order));
+    }
+  }
+
+  for (int i = 0; i < kRunsAppend; ++i)
+    result.append.Add(AppendWithIndexes(dir, files, rows));
+  for (const std::string& f :
+       {files.table, files.name_index, files.salary_index})
+    fs::remove(f);
+  return result;
+}
+
 std::string Figure(uint64_t items, const Runs& runs, const char* unit,
                    const std::string& covers) {
   return qx::bench::Figure(items, runs, unit, covers.c_str());
@@ -247,47 +319,17 @@
                   std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
   const std::string d = dir.string();
-  const std::string table = d + "/PEOPLE.DBF";
-  const std::string small_table = d + "/SMALL.DBF";
-  std::vector<Row> rows = qx::bench::MakeRows();
-
-  // Builds over 100k records, best of N, and appends to that table.
-  const TableFiles small{small_table, d + "/SNAME.NDX", d + "/SSALARY.NDX",
-                         kSmallRecords};
-  MakeTable(small_table, rows, kSmallRecords);
-  Runs small_name, small_salary, small_append;
-  for (int i = 0; i < kRunsSmallBuild; ++i) {
-    small_name.Add(BuildIndex(small_table, small.name_index, "NAME"));
-    small_salary.Add(BuildIndex(small_table, small.salary_index, "SALARY"));
-  }
-  for (int i = 0; i < kRunsAppend; ++i)
-    small_append.Add(AppendWithIndexes(d, small, rows));
-  for (const std::string& f :
-       {small.table, small.name_index, small.salary_index})
-    fs::remove(f);
-
-  // The 1M table and its indexes, built once.
-  MakeTable(table, rows, kRecords);
-  Runs build_name, build_salary;
-  build_name.Add(BuildIndex(table, d + "/NAME.NDX", "NAME"));
-  build_salary.Add(BuildIndex(table, d + "/SALARY.NDX", "SALARY"));
-
-  std::vector<uint32_t> targets = SeekTargets();
-  Runs seek_name, seek_salary, scan;
-  uint32_t name_found = 0, salary_found = 0, visited = 0, out_of_order = 0;
-  {
-    OpenTable t(table, d + "/NAME.NDX", d + "/SALARY.NDX");
-    for (int i = 0; i < kRunsSeek; ++i) {
-      seek_name.Add(SeekNames(&t, rows, targets, &name_found));
-      seek_salary.Add(SeekSalaries(&t, rows, targets, &salary_found));
-    }
-    for (int i = 0; i < kRunsScan; ++i)
-      scan.Add(ScanInKeyOrder(&t, &visited, &out_of_order));
-  }
-  const TableFiles large{table, d + "/NAME.NDX", d + "/SALARY.NDX", kRecords};
-  Runs append;
-  for (int i = 0; i < kRunsAppend; ++i)
-    append.Add(AppendWithIndexes(d, large, rows));
+  const std::vector<Row> rows = qx::bench::MakeRows();
+
+  // The same operations on both tables; only the number of builds differs.
+  const TableFiles small_files{d + "/SMALL.DBF", d + "/SNAME.NDX",
+                               d + "/SSALARY.NDX", kSmallRecords};
+  const TableFigures small =
+      MeasureTable(d, small_files, rows, kRunsSmallBuild);
+  const TableFiles large_files{d + "/PEOPLE.DBF", d + "/NAME.NDX",
+                               d + "/SALARY.NDX", kRecords};
+  const TableFigures large =
+      MeasureTable(d, large_files, rows, kRunsLargeBuild);
   fs::remove_all(dir);
 
   std::printf("{\n");
@@ -302,52 +344,82 @@
       "the date key left out (the library keys dates as text)\",\n",
       kRecords);
   std::printf("  \"build_char_name_1m\": %s,\n",
-              Figure(kRecords, build_name, "keys",
+              Figure(kRecords, large.build_name, "keys",
                      "CreateIndex + ReIndex of NAME over 1M records, one "
                      "key at a time; one run")
                   .c_str());
   std::printf("  \"build_numeric_salary_1m\": %s,\n",
-              Figure(kRecords, build_salary, "keys",
+              Figure(kRecords, large.build_salary, "keys",
                      "CreateIndex + ReIndex of SALARY over 1M records; one "
                      "run")
                   .c_str());
   std::printf("  \"build_char_name_100k\": %s,\n",
-              Figure(kSmallRecords, small_name, "keys",
+              Figure(kSmallRecords, small.build_name, "keys",
                      "CreateIndex + ReIndex of NAME over the first 100k "
                      "records")
                   .c_str());
   std::printf("  \"build_numeric_salary_100k\": %s,\n",
-              Figure(kSmallRecords, small_salary, "keys",
+              Figure(kSmallRecords, small.build_salary, "keys",
                      "CreateIndex + ReIndex of SALARY over the first 100k "
                      "records")
                   .c_str());
   std::printf("  \"seek_name\": %s,\n",
-              Figure(kSeeks, seek_name, "seeks",
+              Figure(kSeeks, large.seek_name, "seeks",
                      "FindKey of a random record's NAME (padded to 20), "
                      "record read; found with the right name: " +
-                         std::to_string(name_found))
+                         std::to_string(large.name_found))
                   .c_str());
   std::printf("  \"seek_salary\": %s,\n",
-              Figure(kSeeks, seek_salary, "seeks",
+              Figure(kSeeks, large.seek_salary, "seeks",
                      "FindKey of a random record's SALARY, record read; "
                      "found with the right salary: " +
-                         std::to_string(salary_found))
+                         std::to_string(large.salary_found))
+                  .c_str());
+  std::printf("  \"seek_name_100k\": %s,\n",
+              Figure(kSeeks, small.seek_name, "seeks",
+                     "FindKey of a random record's NAME on the 100k table, "
+                     "record read; found with the right name: " +
+                         std::to_string(small.name_found))
+                  .c_str());
+  std::printf("  \"seek_salary_100k\": %s,\n",
+              Figure(kSeeks, small.seek_salary, "seeks",
+                     "FindKey of a random record's SALARY on the 100k "
+                     "table, record read; found with the right salary: " +
+                         std::to_string(small.salary_found))
                   .c_str());
   std::printf("  \"scan_key_order\": %s,\n",
-              Figure(visited, scan, "records",
+              Figure(large.name_visited, large.scan_name, "records",
                      "GetFirstKey / GetNextKey over the NAME index, each "
                      "reading its record; keys out of order: " +
-                         std::to_string(out_of_order))
+                         std::to_string(large.name_out_of_order))
+                  .c_str());
+  std::printf("  \"scan_key_order_salary\": %s,\n",
+              Figure(large.salary_visited, large.scan_salary, "records",
+                     "GetFirstKey / GetNextKey over the SALARY index, each "
+                     "reading its record; keys out of order: " +
+                         std::to_string(large.salary_out_of_order))
+                  .c_str());
+  std::printf("  \"scan_key_order_100k\": %s,\n",
+              Figure(small.name_visited, small.scan_name, "records",
+                     "the scan of the NAME index on the 100k table; keys "
+                     "out of order: " +
+                         std::to_string(small.name_out_of_order))
+                  .c_str());
+  std::printf("  \"scan_key_order_salary_100k\": %s,\n",
+              Figure(small.salary_visited, small.scan_salary, "records",
+                     "the scan of the SALARY index on the 100k table; keys "
+                     "out of order: " +
+                         std::to_string(small.salary_out_of_order))
                   .c_str());
   std::printf("  \"append_two_indexes\": %s,\n",
-              Figure(kAppends, append, "records",
+              Figure(kAppends, large.append, "records",
                      "PutField x3 + PutDoubleField x2 + AppendRecord with "
                      "the NAME and SALARY indexes open, on copies of the "
                      "1M table and indexes; 20k rows (the library is slow "
                      "at this size); no sync")
                   .c_str());
   std::printf("  \"append_two_indexes_100k\": %s\n",
-              Figure(kAppends, small_append, "records",
+              Figure(kAppends, small.append, "records",
                      "the same on copies of the 100k table and its "
                      "indexes: 20k rows")
                   .c_str());
